The envelope checks in the synth tests pick their windows as bare sample numbers, while the pitch checks name theirs in seconds. The numbers are only right at 44100 samples a second, and each one has to be divided by hand to see which part of the sound it covers.

State those windows in seconds as well, with a single conversion from time to samples shared by the pitch and loudness measurements. Keep every expected value and tolerance, and let each loudness window still cover at least the samples it covers today.

There are two ways of naming a part of a wave here. Pitch takes from and to in seconds and multiplies them by kSampleRate. The loudness checks on held and struck instead build a std::vector<float> from begin() plus literal offsets, three times over: 2500 to 4000, 9000 to 15000, and 4410 to 4900. The header comment admits the cost, because it warns that plain offsets fit a rate of 44100 and must move with it.

The literals are also hard to check by eye. The comments say that the attack ends at sample 2205 and that attack and decay together end at sample 6615, which are 0.05 s and 0.15 s at 44100. Nothing ties the windows to those times. If kSampleRate became 96000, the attack would end at sample 4800, and the window from 2500 to 4000 would lie wholly inside the attack. If the attack rises linearly, as it probably does, the peak there is at most about 0.83, so the check fails although the sound is correct.

I want one helper, Stretch, that takes samples and two times in seconds and returns the part between them. Peak is already a template over any range of samples, so it can measure that result directly and needs no change. Pitch can work on the same result, which removes its own index arithmetic. The alternative is to give Peak from and to parameters like those of Pitch, but then the conversion would exist twice, and Peak is also meant for integer clips measured whole.

Stretch returns a std::span<const float>, not a new vector. The windows are only read, and the waves behind them are named objects that outlive each check, so no copy is needed. The engine's own AudioClip header already uses std::span, so the language version allows it. The file then needs the span header, and the algorithm header for std::min.

The bounds need care. Pitch stops at s.size() when the window runs past the end, so Stretch clamps both indices to the size. For Pitch the counting stays the same: the loop compares each sample with the one before it, starting with the second sample of the window and stopping before the end index. For a window from 0.95 s to 1.05 s, the products with kSampleRate are the same as before, and so are the pairs that get compared. For the loudness checks the clamp is an improvement. Today a wave shorter than the literal offsets would be read past its end, whereas a window wholly beyond the end becomes empty, Peak gives 0, and the check fails cleanly. The helper expects from to be no later than to, which holds for each loudness window.

Most of the old offsets are not round times, since 2500 samples is about 0.0567 s. I therefore choose round times that enclose the old windows, so that no sample measured today drops out. The decay window becomes 0.055 s to 0.095 s, which is samples 2425 to 4189 at 44100. It still opens after the attack ends at 0.05 s. The sustain window becomes 0.2 s to 0.35 s, or 8820 to 15435, and still opens after 0.15 s.

The struck window becomes 0.1 s to 0.112 s, which is 4410 to 4939 where it was 4410 to 4900. The start matters most here, because the sound is fading and the loudest crest is the first one. That start does not move, and the slightly later end only adds quieter samples. The window spans about 3.6 periods of 300 Hz, so the comment about more than three periods remains true.

Expected values, tolerances and failure messages stay as they are, so these checks pin down the same envelope behaviour as before. The comments that speak of samples 2205 and 6615 have to name 0.05 s and 0.15 s instead, so that they can be compared directly with the windows beside them. The warning in the header comment becomes false for these windows, so it should describe the new convention.

@@ -2,24 +2,37 @@
  * Checks generated sound by measuring its samples, with pitch taken from zero crossings and
  * loudness from the highest absolute value. Waves of float samples come from tones, sweeps and
  * noise, are then shaped or mixed, and end as clips of integer samples scaled to a chosen peak.
- * Sample offsets written as plain numbers fit a rate of 44100 a second and must move with it.
+ * Windows into a wave are given in seconds and turned into sample offsets by one helper, so they
+ * move with the sample rate.
  */
 #include "engine/audio/Synth.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <gtest/gtest.h>
 
 namespace engine::synth {
 namespace {
 
+// The samples between two times in seconds, cut short where the wave ends. It only views the
+// samples, so the wave must outlive it.
+std::span<const float> Stretch(std::span<const float> s, float from, float to) {
+  const auto index = [&](float seconds) {
+    return std::min(static_cast<size_t>(seconds * kSampleRate), s.size());
+  };
+  const size_t first = index(from);
+  return s.subspan(first, index(to) - first);
+}
+
 // Upward zero crossings per second over a stretch of the wave: its pitch.
 float Pitch(const std::vector<float>& s, float from, float to) {
-  const auto a = static_cast<size_t>(from * kSampleRate), b = static_cast<size_t>(to * kSampleRate);
+  const std::span<const float> part = Stretch(s, from, to);
   int crossings = 0;
   // Starts one past the first sample because each step looks back at the one before. A wave that
   // begins at exactly zero does not count its first rise, so a count may be one short.
-  for (size_t i = a + 1; i < b && i < s.size(); ++i) crossings += s[i - 1] < 0.0f && s[i] >= 0.0f;
+  for (size_t i = 1; i < part.size(); ++i) crossings += part[i - 1] < 0.0f && part[i] >= 0.0f;
   // One crossing more or less shifts the result by 1 / (to - from): 5 Hz over 0.2 s, 10 Hz over
   // 0.1 s. The tolerances below allow for that.
   return static_cast<float>(crossings) / (to - from);
@@ -59,19 +72,15 @@
     EXPECT_LT(std::abs(w->samples.front()), 0.01f);
     EXPECT_LT(std::abs(w->samples.back()), 0.01f);
   }
-  // The attack ends at sample 2205, so this window sees the decay when it has barely begun.
-  EXPECT_NEAR(Peak(std::vector<float>(held.samples.begin() + 2500, held.samples.begin() + 4000)),
-              1.0f, 0.1f)
+  // The attack ends at 0.05 s, so this window sees the decay when it has barely begun.
+  EXPECT_NEAR(Peak(Stretch(held.samples, 0.055f, 0.095f)), 1.0f, 0.1f)
       << "loudest at the end of the attack";
-  // Attack and decay together end at sample 6615, well before this window.
-  EXPECT_NEAR(Peak(std::vector<float>(held.samples.begin() + 9000, held.samples.begin() + 15000)),
-              0.5f, 0.02f)
+  // Attack and decay together end at 0.15 s, well before this window.
+  EXPECT_NEAR(Peak(Stretch(held.samples, 0.2f, 0.35f)), 0.5f, 0.02f)
       << "then holds at the sustain level";
   // The window opens one half-life in, at 0.1 s, and spans over three periods of 300 Hz, so it is
   // sure to hold a crest.
-  EXPECT_NEAR(
-      Peak(std::vector<float>(struck.samples.begin() + 4410, struck.samples.begin() + 4900)), 0.5f,
-      0.05f)
+  EXPECT_NEAR(Peak(Stretch(struck.samples, 0.1f, 0.112f)), 0.5f, 0.05f)
       << "a struck sound halves every half-life";
 }
 
